A page rotation of -90 or 450 is laid out as if the page were not turned at all, although both values describe a plain quarter turn. Such a page comes out unrotated, with its width and height the wrong way round. TkwPDState should treat every multiple of 90 passed to its constructor, negative or beyond a full turn, as the equivalent 0, 90, 180 or 270, both for the CTM and for the page size. GetRotate on the new state should report that equivalent value. Rotations that are not multiples of 90 should behave as they do today.

The constructor of TkwPDState fixes device space for the whole page run. It switches on the rotate parameter, and each branch sets FCTM, FPageWidth and FPageHeight. There are branches for the literal values 90, 180 and 270, and everything else lands in default, which is the unrotated layout. The comment above default says so itself: -90 or 450 is laid out like 0.

That comment is accurate, but what it describes is a gap. A rotation is an angle, so -90 and 270 are the same turn, and 450 is the same turn as 90. The switch compares plain integers and does not know this. The cause is therefore not in the matrices, which are right for the three turns that have a branch, but in the missing reduction of the angle before the comparison.

A concrete case shows the effect. I take a box 0 0 600 800 at 72 dpi, so that hs and vs are both 1, and pass -90. Today default runs: FCTM scales by 1 in both directions without turning, the page is 600 wide and 800 high, and FRotate holds -90. With 270 the same box gives a page 800 wide and 600 high, and the matrix sends (0, 0) to (800, 0) and (0, 800) to (0, 0).

After the change, -90 gives exactly what 270 gives. The remainder of -90 by 360 is -90 in C++, because the remainder keeps the sign of the dividend, so I have to add a full turn to reach 270. For 450 the remainder is already 90, and nothing needs adding. On the same box that produces the page 800 wide and 600 high on which (600, 0) goes to (0, 0) and (0, 0) goes to (0, 600).

The smallest repair would be extra labels, such as case -90 beside case 270 and case 450 beside case 90. I reject that because it only moves the limit: -270, -180 and 810 would still fall into default, and each new label would be another value that somebody had to think of. Reducing the angle first covers the whole family with one rule, and the switch keeps its three rotated branches.

The reduction goes into a small function, NormalizeRotation, in the anonymous namespace beside ClampEntry. It first tests whether the value is a multiple of 90. If it is not, the value comes back untouched, so 45 still reaches default and is still reported as 45. I do not want to round 45 to a neighbouring quarter turn, since either choice would be a guess, and the unrotated layout is what such a value gets today.

Next I have to decide what FRotate should hold. If it kept the raw -90 while FCTM was turned by 270, GetRotate would contradict the matrix, and a device that compares the rotation with 270 would take the wrong path. I therefore reduce the value in the initializer list, so that the stored rotation and the layout always start from the same number. For 90, 180 and 270 the stored value is the same as before.

One visible consequence concerns full turns. A state made with 360 or -360 is laid out unrotated today, and it stays so, but GetRotate now answers 0 instead of the number passed in. That fits the rule that the getter reports the equivalent turn. SetRotate only stores its argument and never recomputes the layout, so it keeps its present meaning, and I leave it alone.

With the reduction in place, the constructor body has two rotations in scope: the parameter rotate, which may still be -90, and the member FRotate. A switch that reads the wrong one would compile and silently bring the gap back. For this reason I move the layout into a function of its own, LayOutPage, which receives the reduced rotation as an argument and cannot see the raw one. The constructor is left with one call and three assignments.

LayOutPage returns the CTM together with the page width and height in a small struct, TkwPDPageLayout. These three results belong together, because a quarter turn that changes the matrix without swapping the page sides would be wrong. Having each branch return all three in one statement makes it hard to update one and forget another. The struct also stays local to this source file, so the class declaration needs no new member and no caller has to be recompiled against a changed header.

I keep the arithmetic of each branch exactly as it is, including the order of the factors and terms such as -hs * x1. A shorter version could derive all four matrices from a sine and a cosine of 0, 1 or -1. However, multiplying by zero can flip the sign of a zero entry, and any text comparison of a matrix might then differ. Four explicit matrices are also easier to check by hand, and I give each rotated branch an example point in its comment.

Very large inputs are no problem. Both remainders are defined for every int when the divisor is 90 or 360, and a full turn is added only to a negative remainder above -360, so the sum cannot overflow. The box is unaffected as well: the corners are sorted before the layout runs, so LayOutPage can rely on x1 <= x2 and y1 <= y2 for ordinary numbers, just as the switch does now.

What still has to be checked is the code that creates states. If a caller sizes its bitmap from its own reading of the page rotation and treats -90 as unrotated there, it would now get a turned page on an upright bitmap. Callers that use GetPageWidth and GetPageHeight get matching numbers without doing anything. A caller that already reduces the angle itself probably passes 0, 90, 180 or 270, and for those four values nothing changes.

A test should build pairs of states on the same box and compare CTM, page size and GetRotate: -90 against 270, 450 against 90, -180 against 180, and -360 against 0. The box should have an origin away from zero and unequal sides, and the two resolutions should differ, so that swapped factors or offsets show up. One more case should pass 45 and expect the unrotated layout with GetRotate still at 45, which pins the boundary of the new rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps the graphics state while page content runs: the constructor derives the CTM and page size
  * from box, resolution and rotation, and the path, text and colour calls then update or read it.
+ * Any multiple of 90 is a valid rotation: it is reduced to 0, 90, 180 or 270 before the page is laid
+ * out, and the state keeps the reduced value.
  * Save returns a new current state linked to the old one, and Restore returns the old one, so the
  * caller must carry on with the returned pointer. Colours are stored raw and converted by their
  * colour space only when asked for.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kMaxMatrixEntry = 1e10;
+// Page rotations in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
 
 double ClampEntry(double value) noexcept {
   // NaN has to be caught first, as its comparisons are all false and std::clamp would pass it
@@ -28,10 +33,51 @@
   return std::clamp(value, -kMaxMatrixEntry, kMaxMatrixEntry);
 }
 
+// Reduces a multiple of 90 to the 0, 90, 180 or 270 that describes the same turn: -90 gives 270 and
+// 450 gives 90. Any other value comes back as it is.
+int NormalizeRotation(int rotate) noexcept {
+  if (rotate % kQuarterTurn != 0) return rotate;
+  // The remainder has the sign of rotate, so a negative one still needs a full turn added.
+  const int turn = rotate % kFullTurn;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// How a page box lies in device space: the CTM that takes it there and the size of the page, both for
+// the same rotation.
+struct TkwPDPageLayout {
+  TkwPDMatrix CTM;
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+// Lays out the box with the lower-left corner (x1, y1) and the upper-right corner (x2, y2). hs and vs
+// are the horizontal and vertical device units per unit of user space. rotate has to come from
+// NormalizeRotation; a value other than 90, 180 and 270 leaves the page unrotated.
+// The examples below take a box 0 0 600 800 at 72 dpi.
+TkwPDPageLayout LayOutPage(double x1, double y1, double x2, double y2, double hs, double vs,
+                           int rotate) noexcept {
+  const double width = x2 - x1;
+  const double height = y2 - y1;
+  switch (rotate) {
+    case 90:
+      // Maps x to vs * (x2 - x) on the vertical axis and y to hs * (y - y1) on the horizontal one:
+      // (600, 0) goes to (0, 0) and (0, 0) to (0, 600), on a page 800 wide and 600 high.
+      return {TkwPDMatrix(0, -vs, hs, 0, -hs * y1, vs * x2), height * hs, width * vs};
+    case 180:
+      // (600, 800) goes to (0, 0) and (0, 0) to (600, 800); the page keeps its sides.
+      return {TkwPDMatrix(-hs, 0, 0, -vs, hs * x2, vs * y2), width * hs, height * vs};
+    case 270:
+      // (0, 800) goes to (0, 0) and (0, 0) to (800, 0), on a page 800 wide and 600 high.
+      return {TkwPDMatrix(0, vs, -hs, 0, hs * y2, -vs * x1), height * hs, width * vs};
+    default:
+      return {TkwPDMatrix(hs, 0, 0, vs, -hs * x1, -vs * y1), width * hs, height * vs};
+  }
+}
+
 }  // namespace
 
 TkwPDState::TkwPDState(double hDPI, double vDPI, int rotate, const TkwPDRect* pageBox)
-    : FPath(std::make_unique<TkwPDPath>()), FvDPI(vDPI), FhDPI(hDPI), FRotate(rotate) {
+    : FPath(std::make_unique<TkwPDPath>()), FvDPI(vDPI), FhDPI(hDPI), FRotate(NormalizeRotation(rotate)) {
   if (pageBox != nullptr) {
     // The box may name its corners in either order; from here on FX1 <= FX2 and FY1 <= FY2 for
     // ordinary numbers.
@@ -45,34 +91,11 @@
   }
   const double hs = hDPI / 72.0;
   const double vs = vDPI / 72.0;
-  const double width = FX2 - FX1;
-  const double height = FY2 - FY1;
-  switch (rotate) {
-    case 90:
-      // Maps x to vs * (FX2 - x) on the vertical axis and y to hs * (y - FY1) on the horizontal
-      // one. At 72 dpi a box 0 0 600 800 sends (600, 0) to (0, 0) and (0, 0) to (0, 600), on a
-      // page 800 wide and 600 high.
-      FCTM.SetValues(0, -vs, hs, 0, -hs * FY1, vs * FX2);
-      FPageWidth = height * hs;
-      FPageHeight = width * vs;
-      break;
-    case 180:
-      FCTM.SetValues(-hs, 0, 0, -vs, hs * FX2, vs * FY2);
-      FPageWidth = width * hs;
-      FPageHeight = height * vs;
-      break;
-    case 270:
-      FCTM.SetValues(0, vs, -hs, 0, hs * FY2, -vs * FX1);
-      FPageWidth = height * hs;
-      FPageHeight = width * vs;
-      break;
-    // Only the exact values 90, 180 and 270 rotate; -90 or 450 is laid out like 0.
-    default:
-      FCTM.SetValues(hs, 0, 0, vs, -hs * FX1, -vs * FY1);
-      FPageWidth = width * hs;
-      FPageHeight = height * vs;
-      break;
-  }
+  // FRotate and not the parameter, which may still be a value such as -90.
+  const TkwPDPageLayout layout = LayOutPage(FX1, FY1, FX2, FY2, hs, vs, FRotate);
+  FCTM = layout.CTM;
+  FPageWidth = layout.Width;
+  FPageHeight = layout.Height;
   FFillColorSpace = std::make_shared<TkwPDDeviceGrayColorSpace>();
   FStrokeColorSpace = std::make_shared<TkwPDDeviceGrayColorSpace>();
   FFillCSOwned = true;
